The table of prefix cases in PrefixRunsOneCommandOnTheNamedCore is hard to read. Each row ends in two bare integers whose meaning depends on their order, the explanations are split between a comment above the table and remarks on some rows, and each check repeats the label of its case. Make each row explain itself and state the label once per case, with the same inputs and expectations.

The test runs four command lines through apply_core_prefix and compares the remaining text, the returned core and the current core with a table row. The rows are positional: {"z0step", "step", 1, 2} means that 1 is the core to restore and 2 is the core that is current meanwhile. Both fields are int and hold small core numbers, so swapping them still compiles, and a reader has to go back to the struct to tell them apart. The value -1 is harder still, because the struct does not say that it means there is nothing to restore.

The explanations have the same problem. The first two rows carry trailing remarks, while "Z1Z0 GO" and "ZX GO" are explained in a comment above the struct, so the reader has to match that text to the rows. I want one comment directly above each row, plus a short comment on the rest, previous and core_during fields. Designated initializers suit the rows: the program's target_context already initializes its cores with .id = core_id::core1, so the language version allows them. The row for "z0step" then reads .previous = 1, .core_during = 2, and the compiler rejects fields named out of order. I also separate the struct from the array and make the array const, since the loop only reads it.

In the loop, all four checks end in << c.line so that a failure says which row it belongs to. That works today, but each new check has to remember the suffix, and the suffix hides the comparison itself. SCOPED_TRACE(c.line) at the top of the loop body states the label once, and googletest attaches it to any failure reported in that scope. If the current core were wrong for "Z1 STEP", the present code would append Z1 STEP to the failure message; the new code gives the same text in the trace. The trace ends with each iteration, so a label cannot leak into the next row.

I considered a value-parameterized test, which would give each row its own fixture. It would need a fixture class and an instantiation for four short rows, and it would change how the test is named and selected. The loop already restores the previous core and checks that core 1 is current again, so I keep that structure and its comment.

The values must stay exactly as they are. "Z1 STEP" still expects " STEP", -1 and 1; "z0step" expects "step", 1 and 2; "Z1Z0 GO" expects " GO", 1 and 2; and "ZX GO" expects the unchanged line, -1 and 1. The leading space in two of the results matters, because it shows that only the prefix is removed. The three comparisons before restore_core and the one after it all remain, so the test pins down the same behaviour, and nothing outside it has to change.

@@ -66,28 +66,32 @@
 
 TEST_F(DebugContextTest, PrefixRunsOneCommandOnTheNamedCore) {
   set_core_count(2);
-  // In "Z1Z0 GO" both prefixes are consumed and the last one wins, with 1 as the core to restore;
-  // "ZX" names no core and leaves the line as it was.
   struct Case {
     const char* line;
-    const char* rest;
-    int previous;
-    int core_during;
-  } cases[] = {
-      {"Z1 STEP", " STEP", -1, 1},  // core 1 already selected: removed, nothing to restore
-      {"z0step", "step", 1, 2},     // no separator needed, any case
-      {"Z1Z0 GO", " GO", 1, 2},
-      {"ZX GO", "ZX GO", -1, 1},
+    const char* rest;  // what apply_core_prefix leaves of the line
+    int previous;      // the core to restore afterwards, -1 for none
+    int core_during;   // the current core until then
+  };
+  const Case cases[] = {
+      // Core 1 is already selected: the prefix is removed and there is nothing to restore.
+      {.line = "Z1 STEP", .rest = " STEP", .previous = -1, .core_during = 1},
+      // No separator is needed, and the prefix is taken in any case.
+      {.line = "z0step", .rest = "step", .previous = 1, .core_during = 2},
+      // Both prefixes are consumed and the last one wins, with 1 as the core to restore.
+      {.line = "Z1Z0 GO", .rest = " GO", .previous = 1, .core_during = 2},
+      // "ZX" names no core and leaves the line as it was.
+      {.line = "ZX GO", .rest = "ZX GO", .previous = -1, .core_during = 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);  // names the case in every failure below
     std::string line = c.line;
     const int previous = apply_core_prefix(line);
-    EXPECT_EQ(line, c.rest) << c.line;
-    EXPECT_EQ(previous, c.previous) << c.line;
-    EXPECT_EQ(current_core(), c.core_during) << c.line;
+    EXPECT_EQ(line, c.rest);
+    EXPECT_EQ(previous, c.previous);
+    EXPECT_EQ(current_core(), c.core_during);
     // Restoring after each case returns to core 1, so the cases do not depend on each other.
     restore_core(previous);
-    EXPECT_EQ(current_core(), 1) << c.line;
+    EXPECT_EQ(current_core(), 1);
   }
 }
 
